The progress bar benchmarks measure only one scene, with 25 bars of each of the four looks together. When the tick or the redraw gets slower, the single time does not say whether the action, colour, flat or stat bar is the cause, and a slowdown in one look is diluted by the other three. We want the tick and the redraw also measured for 100 bars of a single look, for each look. The tick must still fail if it allocates. The two existing mixed benchmarks keep their names and their scene, so that their results stay comparable.

The scene decides a bar's look from its index alone: `look` is `i % 4`, and that value picks the procedure, the height, the caption and the arrows. `Restart` repeats the same `i % 4` in its switch to choose the animation messages. `BM_ProgressBarsTick` and `BM_ProgressBarsRedraw` both build `CUiCtlBenchScene` without any parameter, so both measure the same blend of four looks.

A blend is a good overall number and a poor diagnostic. Suppose the four looks cost about the same and the flat bar becomes twice as expensive. The mixed time then rises by about a quarter, and nothing in the result points at the flat bar. A smaller regression in one look could disappear in the noise. The allocation check has the same limit: "a tick allocated" says that some bar allocated, but not which kind.

The four looks are separate procedures: `UiCtlProgressActionProc`, `UiCtlProgressColorProc`, `UiCtlProgressFlatProc` and `UiCtlProgressStatProc`. Their header describes quite different content, from four cross-fading skins to a dark background under a coloured foreground. I therefore expect their costs to differ, and a time per look is the natural unit for this benchmark.

I make the look a constructor argument of the scene. A small enum, `UiCtlBenchLook`, names the four looks in the order in which the scene indexes its procedures, and adds `UICTLBENCH_LOOK_MIXED` for the present blend. The method `LookOf` turns a bar index into a look: for the mixed scene it returns `i % UICTLBENCH_COLUMNS`, otherwise it returns the scene's own look. Both the constructor and `Restart` ask `LookOf`, so a bar cannot be created as one look and animated as another.

That last point matters because the message numbers overlap. Message 80 is `UI_CTL_PROGRESS_ACTION_MSG_FLASH0` for an action bar, but for a colour bar it sets the border colour and expects a pointer to a colour. If the constructor took the look from the argument while `Restart` kept `i % 4`, a bar would receive messages meant for another procedure. With a null `msg` the benchmark could then crash or measure nonsense.

The position needs separate care. At present the horizontal position is `float(look) * 400`, which works only because the look and the column are the same number. In a scene of one look that expression would put every bar in one column, and since the row is `i / 4`, four bars would share each rectangle. I take the column and the row from the index instead, so every scene has four columns of 25 rows.

Bar 6 makes a good example. Today its look is 2, the flat bar, and it sits at (800, 40) with a height of 6. In the mixed scene under the new lines `LookOf(6)` is still 2, the column is 2 and the row is 1, so it is the same flat bar at (800, 40) with a height of 6. In the stat scene `LookOf(6)` is 3, and the bar becomes a stat bar at (800, 40) with a height of 24, a caption and the arrow count -1.

Bar 5 shows the same for the animation. In the mixed scene it is a colour bar, and `Restart` gives it its new fill and border colours, as now. In the action scene `LookOf(5)` is 0, so the same index receives the skin and flash messages of the action bar instead.

I keep 100 bars in every scene. Twenty-five bars of one look would match that look's share of the mixed scene, but the time would be smaller and more easily lost in the fixed cost of a step. With 100 bars everywhere the results also compare directly: the average of the four times for single looks should lie near the mixed time, apart from costs that do not grow evenly with the number of bars of a look.

The alternative inside Google Benchmark is `Arg`, with the look as a number. It would append that number to the benchmark's name, so the present `BM_ProgressBarsTick` would turn into several entries with a numeric suffix, and a reader would have to know which number is which look. `BENCHMARK_CAPTURE` gives each entry a readable suffix such as `action` or `stat`. The measured code moves into `BM_ProgressBarsTickLook` and `BM_ProgressBarsRedrawLook`, and the two old names remain as thin functions that pass `UICTLBENCH_LOOK_MIXED`.

I also considered copying each benchmark once per look, but that would give five copies of each measuring loop to keep in step. The shared function means that the tick entries for single looks inherit the same allocation check and the same error text. The error needs no look in its wording, since the benchmark's own name already carries it.

The mixed entry is registered before the entries for single looks in both groups. The mixed tick therefore still comes first in this program, before any other scene has been built here, and the mixed tick still precedes the mixed redraw. What a user does notice is a longer run and eight more results. A filter that matches by the prefix `BM_ProgressBarsTick` now also selects the single-look ticks, so anyone who wants just the mixed one has to anchor the end of the expression. Whether any script filters this way still has to be checked.

Two comments need attention with this. The scene's comment says that every bar has text, although the condition on `CtlProgressSetCoded` leaves the flat bar out, and with a scene made entirely of flat bars that would be plainly misleading. The new comment names the exception. The comments on the two measuring functions speak of 100 bars of the given look, and the opening comment explains why both kinds of scene exist.

What has to be checked on a run is simple. All ten entries should appear, the tick entries should finish without the allocation error, and `allocations_per_tick` should be zero for each look. The mixed scene already requires this of all four looks together, so I expect it to hold for each one alone, though a failure there would be exactly the information the blend hides. The redraw entries carry no such requirement, because new fill models are made in them, and their `allocations_per_frame` will probably differ from look to look.

@@ -1,6 +1,9 @@
 // The game's progress bars over the recording graphics layer: the per-frame
 // tick of 100 bars with their fades, flashes and springs running (which must
-// not allocate), and the redraw of 100 bars whose values all changed.
+// not allocate), and the redraw of 100 bars whose values all changed. Both are
+// measured with the four looks mixed, 25 bars of each, and with 100 bars of
+// one look at a time, which shows the look that a change of the mixed time
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,18 @@
 const char16_t* const UICTLBENCH_FONT_FILE[] = {u"font"};
 const uint32_t UICTLBENCH_FONT_RANGE[][2] = {{33, 127}};
 const unsigned UICTLBENCH_BARS = 100;
+const unsigned UICTLBENCH_COLUMNS = 4;
+
+// What a scene shows: one look on every bar, or the four looks mixed. The
+// looks are in the order of the scene's procedures.
+enum UiCtlBenchLook : unsigned
+{
+    UICTLBENCH_LOOK_ACTION,
+    UICTLBENCH_LOOK_COLOR,
+    UICTLBENCH_LOOK_FLAT,
+    UICTLBENCH_LOOK_STAT,
+    UICTLBENCH_LOOK_MIXED, // a column of each look
+};
 
 void UiCtlBenchStep(float seconds)
 {
@@ -28,10 +43,11 @@
     FrCacheRender(seconds);
 }
 
-// 25 bars of each look in a column, each with text and a fade under way.
+// 100 bars of one look, or of the four looks mixed, in four columns: each has
+// a fade under way, and all but the flat ones have text.
 struct CUiCtlBenchScene
 {
-    CUiCtlBenchScene()
+    explicit CUiCtlBenchScene(unsigned look) : m_look(look)
     {
         FrRootCreate();
         FrRectComputeScale(1920, 1080);
@@ -39,18 +55,20 @@
         const FrameProc procs[4] = {UiCtlProgressActionProc, UiCtlProgressColorProc,
                                     UiCtlProgressFlatProc, UiCtlProgressStatProc};
         for (unsigned i = 0; i < UICTLBENCH_BARS; ++i) {
-            const unsigned look = i % 4;
+            const unsigned look = LookOf(i);
+            const unsigned column = i % UICTLBENCH_COLUMNS;
+            const unsigned row = i / UICTLBENCH_COLUMNS;
             const uint32_t bar = FrameCreate(0, 0, i + 1, procs[look], nullptr, nullptr);
-            FrameSetRect(bar, FramePoint{float(look) * 400, float(i / 4) * 40},
-                         FramePoint{300, look == 2 ? 6.0f : 24.0f});
+            FrameSetRect(bar, FramePoint{float(column) * 400, float(row) * 40},
+                         FramePoint{300, look == UICTLBENCH_LOOK_FLAT ? 6.0f : 24.0f});
             CtlProgressSetMax(bar, 1000);
             CtlProgressSetCurrent(bar, i * 10);
-            if (look != 2)
+            if (look != UICTLBENCH_LOOK_FLAT)
                 CtlProgressSetCoded(bar, u"500 / 1000");
-            if (look == 1)
+            if (look == UICTLBENCH_LOOK_COLOR)
                 FrameSendMessage(bar, UI_CTL_PROGRESS_COLOR_MSG_SET_ARROWS,
                                  reinterpret_cast<void*>(intptr_t(2)), nullptr);
-            if (look == 3)
+            if (look == UICTLBENCH_LOOK_STAT)
                 FrameSendMessage(bar, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS,
                                  reinterpret_cast<void*>(intptr_t(-1)), nullptr);
             m_bars[i] = bar;
@@ -72,12 +90,12 @@
         ++m_round;
         for (unsigned i = 0; i < UICTLBENCH_BARS; ++i) {
             const uint32_t bar = m_bars[i];
-            switch (i % 4) {
-                case 0:
+            switch (LookOf(i)) {
+                case UICTLBENCH_LOOK_ACTION:
                     Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, m_round % 4);
                     Send(bar, UI_CTL_PROGRESS_ACTION_MSG_FLASH0, 0);
                     break;
-                case 1: {
+                case UICTLBENCH_LOOK_COLOR: {
                     uint32_t color = (m_round & 1) ? 0xFFFF0000 : 0xFF00FF00;
                     FrameSendMessage(bar, UI_CTL_PROGRESS_COLOR_MSG_SET_FILL_COLOR, &color,
                                      nullptr);
@@ -85,10 +103,10 @@
                                      nullptr);
                     break;
                 }
-                case 2:
+                case UICTLBENCH_LOOK_FLAT:
                     Send(bar, UI_CTL_PROGRESS_FLAT_MSG_FLASH, 0);
                     break;
-                default:
+                case UICTLBENCH_LOOK_STAT:
                     Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, m_round % 7);
                     break;
             }
@@ -99,14 +117,21 @@
         FrameSendMessage(bar, msgId, reinterpret_cast<void*>(value), nullptr);
     }
 
+    // The look of the bar at an index: never UICTLBENCH_LOOK_MIXED.
+    unsigned LookOf(unsigned i) const
+    {
+        return m_look == UICTLBENCH_LOOK_MIXED ? i % UICTLBENCH_COLUMNS : m_look;
+    }
+
+    const unsigned m_look;
     uint32_t m_bars[UICTLBENCH_BARS] = {};
     unsigned m_round = 0;
 };
 
-// One frame's tick of 100 bars: fades change alpha and colour only.
-void BM_ProgressBarsTick(benchmark::State& state)
-{
-    CUiCtlBenchScene scene;
+// One frame's tick of 100 bars of the look: fades change alpha and colour only.
+void BM_ProgressBarsTickLook(benchmark::State& state, unsigned look)
+{
+    CUiCtlBenchScene scene(look);
     float time[2] = {1.0f / 600, 1.0f / 600};
     unsigned frames = 0;
     unsigned long allocations = 0;
@@ -128,13 +153,27 @@
     if (allocations)
         state.SkipWithError("a tick allocated");
 }
+
+// The tick with 25 bars of each look.
+void BM_ProgressBarsTick(benchmark::State& state)
+{
+    BM_ProgressBarsTickLook(state, UICTLBENCH_LOOK_MIXED);
+}
 BENCHMARK(BM_ProgressBarsTick)->Unit(benchmark::kMicrosecond);
-
-// One frame in which every bar's value changed: their fill layers are drawn
-// again.
-void BM_ProgressBarsRedraw(benchmark::State& state)
-{
-    CUiCtlBenchScene scene;
+BENCHMARK_CAPTURE(BM_ProgressBarsTickLook, action, UICTLBENCH_LOOK_ACTION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsTickLook, color, UICTLBENCH_LOOK_COLOR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsTickLook, flat, UICTLBENCH_LOOK_FLAT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsTickLook, stat, UICTLBENCH_LOOK_STAT)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame in which the value of each of 100 bars of the look changed: their
+// fill layers are drawn again.
+void BM_ProgressBarsRedrawLook(benchmark::State& state, unsigned look)
+{
+    CUiCtlBenchScene scene(look);
     uint32_t value = 0;
     const uint64_t before = BenchAllocCount();
     for (auto _ : state) {
@@ -148,6 +187,20 @@
         state.counters["allocations_per_frame"] =
             benchmark::Counter(double(BenchAllocCount() - before) / double(state.iterations()));
 }
+
+// The redraw with 25 bars of each look.
+void BM_ProgressBarsRedraw(benchmark::State& state)
+{
+    BM_ProgressBarsRedrawLook(state, UICTLBENCH_LOOK_MIXED);
+}
 BENCHMARK(BM_ProgressBarsRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsRedrawLook, action, UICTLBENCH_LOOK_ACTION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsRedrawLook, color, UICTLBENCH_LOOK_COLOR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsRedrawLook, flat, UICTLBENCH_LOOK_FLAT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressBarsRedrawLook, stat, UICTLBENCH_LOOK_STAT)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
